wayland_output_modes gives wrong results when monitors come or go while it is asking the compositor. An output announced during the last round trip comes back as an entry with no make, no model and a 0 by 0 mode, because its description is never waited for. An output that the compositor withdraws meanwhile stays in the list as if it were still connected. Window placement relies on these entries, so a hotplug at the wrong moment can mislead it. Late outputs should be returned fully described and withdrawn ones left out. The wait must stay bounded: if new outputs keep arriving, those that have not yet answered may be left out.

The query today is a fixed sequence of two round trips. The first lets the registry announce its globals. The code then asks the layout manager, if there is one, for the layout of each output bound so far. The second brings in what those outputs say of themselves. That is correct only if the set of outputs is the same at the end of the second round trip as at the end of the first.

Nothing enforces that. The registry and its listener stay alive through both round trips, so an output announced during the second one is bound like any other and joins globals.outputs. Its geometry and mode events are the compositor's reply to that bind, and the reply normally arrives only in a later round trip. There is no later one: the scope closes, the registry is destroyed, and the list is built from globals.outputs. The late output is in it with nothing filled in.

The opposite case has a simpler cause. The on_global_remove handler has an empty body, so a withdrawal announced by the registry has no effect. BoundOutput does not record which registry name it came from either, so the handler could not find the right entry even if it tried.

A concrete case: a laptop panel of 2880 by 1800 is announced in the first round trip, and a 3840 by 2160 monitor is plugged in while the second is running. Today the result has two entries. The panel is right, but the monitor has an empty make and model, width 0 and height 0, which are the defaults in OutputMode, and no logical rectangle, since the loop that asks for layouts ran before the monitor was bound.

With the new code the second round trip marks the panel as answered and finds the monitor newly bound. It asks for the monitor's layout and makes a third round trip. That one delivers the monitor's events, no further output turns up, and gather_outputs returns. The result has the panel and the monitor at 3840 by 2160, with the monitor's logical rectangle if the compositor offers a layout manager.

The reverse case: both outputs are announced in the first round trip, and the monitor is unplugged during the second. Today the monitor stays in globals.outputs and is returned with whatever it managed to say before it went. With the registry name stored in BoundOutput, on_global_remove erases that entry and the result has the panel alone. A compositor that withdraws an output and announces it again under a new name, as some probably do when the monitor setup changes, exercises both halves at once: the old entry goes and the new one is waited for.

This matters to callers because window_state.cpp passes the list to MonitorPixels::of and takes a scale from the result. I infer that the entries are matched to a monitor there and their sizes compared, so a 0 by 0 mode or a monitor that is gone is the kind of input that probably gives a wrong scale. It is better to correct the list at its source than to have each caller sift it.

One cheaper option is to drop any entry whose width is 0. That hides the late monitor rather than reporting it, and does nothing about a withdrawn one, which has a perfectly plausible size. Another is to ignore announcements after the first round trip, which again loses the new monitor. Simply adding a third fixed round trip only moves the same gap one step later. What decides whether another round trip is needed is whether the last one bound anything new, so I make that the condition of the loop.

To express it, each output carries a Stage. It starts as kBound. After a round trip, ask_new_outputs moves each kBound output to kAsked, requesting its layout as it does so, and moves any output already past kBound to kAnswered, because a full round trip has passed since it was asked. It returns true if it has just asked any output, which means that an answer is still outstanding. I prefer this to inferring progress from the done event, since the first version of wl_output does not send one, while a round trip works for every version.

A loop that runs as long as outputs keep arriving has no fixed limit, whereas the present code never makes more than two round trips. The call blocks its thread, probably the one that runs the user interface, so I cap it with kMostTrips at 8. Reaching the cap takes a new output in each of eight successive round trips, so a real hotplug should stay well below it. If it is reached, the outputs still at kAsked have had no round trip in which to answer, and gather_outputs erases them so that no blank entry gets out.

The usual cost does not grow. With a stable set of outputs the loop makes exactly two round trips, as now. With no outputs at all it makes one instead of two, and the result is empty either way. A round trip that fails still gives an empty list, because gather_outputs returns false and the caller returns {} in that case. A display without a layout manager still gets its modes, only without logical rectangles, since ask_new_outputs moves the stage on before it looks at globals.layouts.

Erasing an output from inside a registry callback needs some care, because events for it may already sit in our queue. libwayland discards queued events whose proxy has been destroyed, so no listener is called with a pointer to the freed BoundOutput. Within the struct, layout is declared after proxy and therefore goes first, so the order of destruction is right here too. The entries are held through std::unique_ptr, so erasing one from the vector leaves the addresses given to the other listeners valid. The order of the remaining outputs is kept as well.

The signature of wayland_output_modes and the meaning of OutputMode stay as they are, so no caller has to change. I use std::erase_if, which belongs to C++20, as do the designated initializers that the listener tables use. The one thing left as it is concerns a layout manager that first appears after an output has been asked: that output gets no rectangle, just as today. Compositors probably announce the manager from the start, so I do not add a state for it.

A test needs a small compositor on a private socket that can announce and withdraw outputs at chosen moments. It should pin down four things: an output added during the second round trip comes back with its make, model, size and rectangle; one withdrawn then is absent; a stable pair of outputs comes back in the order announced; and a compositor that adds an output at every sync gets a finite answer with no 0 by 0 entry. Whether the existing tests have such a compositor to build on still has to be checked.

@@ -18,6 +18,10 @@
 using EventQueue = Owned<wl_event_queue*, wl_event_queue_destroy>;
 using DisplayWrapper = Owned<wl_display*, wl_proxy_wrapper_destroy>;
 using Registry = Owned<wl_registry*, wl_registry_destroy>;
+
+// Two round trips do when no output comes meanwhile, and each one that does may take another. The
+// caller waits for them all, so they have to end even if outputs keep coming.
+constexpr int kMostTrips = 8;
 
 // An output bound at a version that has the request lets the compositor free it as well.
 void release_output(wl_output* output) {
@@ -28,7 +32,16 @@
   }
 }
 
+// How far an output has come in telling of itself.
+enum class Stage {
+  kBound,     // bound in the latest round trip, its events still to be waited for
+  kAsked,     // the next round trip brings its events
+  kAnswered,  // that round trip is over
+};
+
 struct BoundOutput {
+  uint32_t name = 0;  // the registry's number for the output, which its removal repeats
+  Stage stage = Stage::kBound;
   Owned<wl_output*, release_output> proxy;
   // Declared after the output it describes, so that it goes first.
   Owned<zxdg_output_v1*, zxdg_output_v1_destroy> layout;
@@ -96,6 +109,40 @@
                                                   .name = &on_layout_name,
                                                   .description = &on_layout_description};
 
+// To be called after each round trip: the outputs asked before it have answered, and those bound
+// during it are asked for their place. True when an output was asked, so that another round trip
+// is needed.
+bool ask_new_outputs(Globals& globals) {
+  bool waiting = false;
+  for (auto& output : globals.outputs) {
+    if (output->stage != Stage::kBound) {
+      output->stage = Stage::kAnswered;
+      continue;
+    }
+    output->stage = Stage::kAsked;
+    waiting = true;
+    if (globals.layouts == nullptr) continue;
+    output->layout.reset(
+        zxdg_output_manager_v1_get_xdg_output(globals.layouts.get(), output->proxy.get()));
+    zxdg_output_v1_add_listener(output->layout.get(), &kLayoutListener, output.get());
+  }
+  return waiting;
+}
+
+// Fills `globals` with the outputs there are and what each says of itself; false when the
+// connection fails. The first round trip announces the outputs, the second brings their answers,
+// and more follow only while outputs are plugged in.
+bool gather_outputs(wl_display* connection, wl_event_queue* queue, Globals& globals) {
+  for (int trip = 0; trip < kMostTrips; ++trip) {
+    if (wl_display_roundtrip_queue(connection, queue) < 0) return false;
+    if (!ask_new_outputs(globals)) return true;
+  }
+  // Outputs were still coming: the latest have not answered, and a blank entry helps nobody.
+  std::erase_if(globals.outputs,
+                [](const auto& output) { return output->stage != Stage::kAnswered; });
+  return true;
+}
+
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                uint32_t version) {
   auto& globals = *static_cast<Globals*>(data);
@@ -109,13 +156,19 @@
   auto& outputs = globals.outputs;
   const uint32_t bound_version = std::min<uint32_t>(version, WL_OUTPUT_RELEASE_SINCE_VERSION);
   auto output = std::make_unique<BoundOutput>();
+  output->name = name;
   output->proxy.reset(static_cast<wl_output*>(
       wl_registry_bind(registry, name, &wl_output_interface, bound_version)));
   wl_output_add_listener(output->proxy.get(), &kOutputListener, output.get());
   outputs.push_back(std::move(output));
 }
 
-void on_global_remove(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
+// An output unplugged while we ask is no longer one of the display's. Events still queued for it
+// are dropped once its proxies are destroyed, so that no handler sees the freed object.
+void on_global_remove(void* data, wl_registry* /*registry*/, uint32_t name) {
+  auto& globals = *static_cast<Globals*>(data);
+  std::erase_if(globals.outputs, [name](const auto& output) { return output->name == name; });
+}
 
 constexpr wl_registry_listener kRegistryListener{.global = &on_global,
                                                  .global_remove = &on_global_remove};
@@ -133,16 +186,8 @@
   {
     const Registry registry(wl_display_get_registry(wrapper.get()));
     wl_registry_add_listener(registry.get(), &kRegistryListener, &globals);
-    // The first round trip announces the outputs, the second brings what each says of itself.
-    if (wl_display_roundtrip_queue(connection, queue.get()) < 0) return {};
-    if (globals.layouts != nullptr) {
-      for (auto& output : globals.outputs) {
-        output->layout.reset(
-            zxdg_output_manager_v1_get_xdg_output(globals.layouts.get(), output->proxy.get()));
-        zxdg_output_v1_add_listener(output->layout.get(), &kLayoutListener, output.get());
-      }
-    }
-    if (wl_display_roundtrip_queue(connection, queue.get()) < 0) return {};
+    // The registry stays until the end, to tell of outputs that come and go meanwhile.
+    if (!gather_outputs(connection, queue.get(), globals)) return {};
   }
   std::vector<OutputMode> modes;
   for (auto& output : globals.outputs) {
